The deal record fuzz target writes a playable record again and compares what comes back, but it drops the house rules on the way and never looks at them, so a record that loses or mixes up its rules still passes. It also always records into a folder without a previous record, so the numbered copy is never exercised. Extend the target so that the rewritten record must keep its house rules, and so that recording over it must leave the earlier record intact in one numbered copy. Each input must still start clean, and the existing checks must stay.

The target takes a record that ReadDealRecord calls playable, writes it with RecordDeal, reads the result and compares hands and seat lines. The RecordDeal call passes only paths, Players and Hands. RecordDeal has a fourth parameter for the house rules, which defaults to the empty set, so whatever was in read.Rules is silently dropped before the new record is written. The comparison afterwards does not look at again.Rules, which is why this goes unnoticed.

The second gap comes from the cleanup. The previous input's Zcard.CRD is unlinked just before the only RecordDeal call, so there is never a previous record for RecordDeal to preserve. That unlink is right in itself, because a stale file must not pass for this input's result. It does mean that the code which moves a previous record to a numbered copy stays idle for any input, although its loss would cost a player a recorded deal.

For the rules, I pass read.Rules to the first write and require the same set when the record is read back. LocalRules has its own equality operator, so the comparison is direct. The existing comparisons of hands and seat lines move unchanged into a helper, CheckSameRecord, which takes a path, the expected deal and the expected rules. I need this comparison for three files, and repeating the loop over the seats for each of them would invite the three versions to drift apart.

For the numbered copy, I record a second time over the first result. Writing identical contents twice would be weak: if the copy were taken after the new record had replaced the old one, both files would still look right. The second write therefore uses the same seats and hands with exactly the other house rules, computed as LocalRules::All().bits() ^ read.Rules.bits(). The two sets always differ, so the copy must show the first set and the new record the second. Changing the rules is also simpler than changing the cards, because the hands, titles and FirstSprite values have to stay a playable position.

Take a playable record with only EightCut on, so its rule bits are 1. Under the present lines it is written with the empty set, reads back with bits 0, and every check passes. Under the new lines it is written with bits 1 and must read back with bits 1. All eleven rules together are 2047, so the second write uses 2046. After it, the numbered copy must hold 1 and Zcard.CRD must hold 2046.

A record without house rules is the other end. Today it loses nothing, since the default is already the right set. With the new lines the first write uses bits 0 and the second uses 2047, so even a plain record tests a write with every rule on. The complement also means that each rule is on in one of the two writes and off in the other, whatever the input holds.

The cleanup has to grow with this, since each playable input now leaves a numbered copy behind. I ask FindRecordCopies which numbers exist and unlink those files next to the record itself. Without that, the outcome would depend on the inputs that ran before, and a crash might not reproduce from its input alone. It also lets me require exactly one copy after the second write. The file name is the prefix followed by exactly three digits, so CopyPath pads with zeros: number 0 becomes 000 and number 7 becomes 007.

I do not assert which number the copy gets. The report promises a number from 0 to 999, so I check that range before using the number as an index, and then that this number is the one present in the folder. The first write must report no copy, because nothing was there to preserve, and the second must report one. Expecting a particular starting number would tie the target to a numbering choice that does not matter here.

I considered recording twelve times or more to reach the deletion of old copies as well. That would multiply the file work for each playable input, and the deletion depends on the copy numbers and hardly on the input bytes, so an ordinary unit test probably suits it better. Two writes are enough for what the fuzzer can vary, namely the deal and its rules. The header comment and the comment above the cleanup need new wording, so that they name the house rules and the numbered copies.

@@ -1,8 +1,10 @@
 // ReadDealRecord over arbitrary files: a record called playable really is a deal of 52 or 53 distinct
-// cards, and writing it again gives the same record back.
+// cards, writing it again gives the same record back, house rules included, and recording over that one
+// keeps it in a numbered copy.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,23 @@
   fuzz::Check((total == 53) == (seen[53] == 1), "joker and card count agree");
 }
 
+// The file of a numbered copy: the prefix and exactly three digits. The number is 0 … 999.
+std::string CopyPath(const ProgramPaths& paths, int number) {
+  const std::string digits = std::to_string(number);
+  return paths.CardFilePrefix + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Reads the record at path, which must hold the seats and hands of deal and the given house rules.
+void CheckSameRecord(const std::string& path, const DealRecordRead& deal, LocalRules rules) {
+  const DealRecordRead again = ReadDealRecord(path);
+  fuzz::Check(again.Playable && again.Hands == deal.Hands, "same record back");
+  fuzz::Check(again.Rules == rules, "same house rules back");
+  for (std::size_t s = 0; s < 4; ++s) {
+    fuzz::Check(SeatLineOf(again.Players[s], again.Hands[s]) == SeatLineOf(deal.Players[s], deal.Hands[s]),
+                "same seats back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +78,33 @@
   if (!read.Playable) return 0;
   CheckPlayable(read);
 
-  // The copy goes to a subfolder of its own, where the previous input's record is unlinked first,
-  // so a stale file cannot pass for this one's result.
+  // The rewritten record goes to a subfolder of its own, where the previous input's record and its
+  // numbered copies are unlinked first, so a stale file cannot pass for this one's result.
   ProgramPaths paths;
   paths.CardFilePath = fuzz::ScratchFile("again/Zcard.CRD");
   paths.CardFilePrefix = fuzz::ScratchFile("again/Zcard.");
   (void)::mkdir(fuzz::ScratchFile("again").c_str(), 0700);
   ::unlink(paths.CardFilePath.c_str());
-  fuzz::Check(RecordDeal(paths, read.Players, read.Hands).AllDone(), "record written");
-  const DealRecordRead again = ReadDealRecord(paths.CardFilePath);
-  fuzz::Check(again.Playable && again.Hands == read.Hands, "same record back");
-  for (std::size_t s = 0; s < 4; ++s) {
-    fuzz::Check(SeatLineOf(again.Players[s], again.Hands[s]) == SeatLineOf(read.Players[s], read.Hands[s]),
-                "same seats back");
+  const std::array<bool, 1000> stale = FindRecordCopies(paths.CardFilePrefix);
+  for (std::size_t n = 0; n < stale.size(); ++n) {
+    if (stale[n]) ::unlink(CopyPath(paths, static_cast<int>(n)).c_str());
   }
+  const DealRecordReport first = RecordDeal(paths, read.Players, read.Hands, read.Rules);
+  fuzz::Check(first.AllDone(), "record written");
+  fuzz::Check(!first.CopyMade, "no copy without a previous record");
+  CheckSameRecord(paths.CardFilePath, read, read.Rules);
+
+  // Recorded once more under exactly the other house rules, so that the numbered copy and the new
+  // record cannot be taken for each other.
+  const LocalRules others(static_cast<std::uint16_t>(LocalRules::All().bits() ^ read.Rules.bits()));
+  const DealRecordReport second = RecordDeal(paths, read.Players, read.Hands, others);
+  fuzz::Check(second.AllDone() && second.CopyMade, "previous record copied");
+  fuzz::Check(second.CopyNumber >= 0 && second.CopyNumber <= 999, "copy number");
+  const std::array<bool, 1000> copies = FindRecordCopies(paths.CardFilePrefix);
+  fuzz::Check(copies[static_cast<std::size_t>(second.CopyNumber)] &&
+                  std::count(copies.begin(), copies.end(), true) == 1,
+              "one numbered copy");
+  CheckSameRecord(CopyPath(paths, second.CopyNumber), read, read.Rules);
+  CheckSameRecord(paths.CardFilePath, read, others);
   return 0;
 }
